The supply current test named for changing only utilisation and current never looks at the supply voltage, speed or full-load frequency, and runs at 5 V alone. The zero-frequency test ignores the stored results. Stray writes could pass unnoticed; both tests should catch them.

ChangesOnlyUtilisationAndCurrent promises more than it checks. It presets lowestCurrent and probeFrequency, evaluates once at 5 V and compares those two fields afterwards. ModelState also holds supplyVoltage, cyclesPerMicrosecond and fullLoadFrequency, and the test ignores all three. If the model overwrote fullLoadFrequency with the 12 MHz it was given, the present test would still pass. With fullLoadFrequency preset to 7 and compared after the evaluation, the same mistake fails as 12 against 7.

One voltage is also too narrow, because the model decides line by line whether the supply matches. A stray write in the 3 V branch, or on the path where no line applies, would not show at 5 V. I therefore evaluate at 3, 4 and 5 V and compare the five untouched fields after each evaluation, with the voltage in the failure message where the comparison does not already print it. The 5 V evaluation has to come last, since the closing expectations of 0.5 for utilisation and about 6.78 mA for averageCurrent belong to 5 V. Comparing whole ModelState values would be shorter, but the struct has no equality operator, and separate comparisons name the field that changed.

The zero-frequency test has a similar gap. It pins the error, the position and the trail, but says nothing about the two result fields. A trail of "1 " shows which check points were passed, not what was stored. At 0.5 cycles per microsecond and frequency 0, the division faults. Its quotient is probably an infinity or a NaN, and storeSingle leaves the field alone for either. The check point at position 1 then throws before any current is computed.

Both fields start at 0, which is a poor marker because a wrongly stored zero would look the same. I preset utilisation to 0.25 and averageCurrent to 99 and expect both values after the fault. The model already behaves this way, so only the tests need to change.

@@ -80,11 +80,19 @@
 }
 
 TEST_F(SupplyCurrentModelTest, ChangesOnlyUtilisationAndCurrent) {
+    state.fullLoadFrequency = 7;
     state.lowestCurrent = 9;
     state.probeFrequency = 8;
-    evaluate(0.5f, 5, 12);
-    EXPECT_EQ(state.lowestCurrent, 9);
-    EXPECT_EQ(state.probeFrequency, 8);
+    // No line applies at 4 V; 5 V comes last, as the two results below are for it.
+    const float voltages[] = {3, 4, 5};
+    for (const float voltage : voltages) {
+        evaluate(0.5f, voltage, 12);
+        EXPECT_EQ(state.supplyVoltage, voltage);
+        EXPECT_EQ(state.cyclesPerMicrosecond, 0.5f) << voltage;
+        EXPECT_EQ(state.fullLoadFrequency, 7) << voltage;
+        EXPECT_EQ(state.lowestCurrent, 9) << voltage;
+        EXPECT_EQ(state.probeFrequency, 8) << voltage;
+    }
     EXPECT_EQ(state.utilisation, 0.5f);
     EXPECT_EQ(state.averageCurrent, 6.780000209808349609375f);
 }
@@ -112,6 +120,9 @@
 TEST_F(SupplyCurrentModelTest, ZeroFrequencyFaultsAtTheUtilisationStore) {
     // 6 / 0 leaves a fault that position 1 finds; the throw there keeps the voltage decisions from
     // being reached, so the trail holds nothing else.
+    // Neither result may be stored, so both fields must keep these values.
+    state.utilisation = 0.25f;
+    state.averageCurrent = 99;
     try {
         evaluate(0.5f, 5, 0);
         FAIL() << "no fault";
@@ -120,6 +131,8 @@
         EXPECT_EQ(fault.position, 1);
     }
     EXPECT_EQ(model.trail, "1 ");
+    EXPECT_EQ(state.utilisation, 0.25f);
+    EXPECT_EQ(state.averageCurrent, 99);
 }
 
 } // namespace
